The manual warp tests run almost entirely on default options. Nothing checks that the pair shift limit can be lowered or raised, or that the edge points reach the edge warp. The tests also do not say what a strength, stiffness or bump radius outside its documented range does, or that a strength of 0 leaves the picture in place. A regression in any of these would go unnoticed, although users set these values directly. Please cover them against the behaviour the header documents, keep the existing checks, and keep the file's opening comment accurate.

The header of `manual_warp` documents a fair number of options: a strength clamped to 0..1, a stiffness clamped to 1..100, a bump radius where 0 or less selects a default, a limit on the pair shift, and two point lists meant for the edge warp. The tests I am looking at mostly vary the pairs and leave these options alone. The opening comment reflects that, because it speaks only of edge polish being on or off.

The gap matters because an ignored option is a quiet failure. If `max_pair_shift` were replaced by a constant of 300, or if `edge_moved_points` were dropped on the way to `edge_warp`, every result would still look like a reasonable picture. Only a test that sets the option and compares the outcome can tell the difference. The program itself needs no change for this, so the work stays within the tests.

The pair shift limit is the easiest to pin down, because the debug record reports it exactly. I take four pairs with shifts of 40, 40, 50 and 412 px and run them under three limits. At the default limit of 300 the first three would be usable and the fourth would be left out, so the three limits have to be chosen with that in mind.

With a limit of 412 all four pairs count, the warp is applied, and `max_shift` is 412. If the option were ignored in favour of 300, only three pairs would remain and the reason would be `need_at_least_4_pairs`, so this case catches a limit that cannot be raised. With a limit of 39.5 no pair is usable, and the exclusions must name all four pairs, from `shift_40px_over_limit` for pair 1 to `shift_412px_over_limit` for pair 4. Ignoring the option would leave only pair 4 in that list.

The limit of 50 gives three used pairs and one exclusion, which is also what 300 would give. On its own it therefore does not prove that the option is read. Its purpose is the boundary: the header says that a shift of at most the limit is usable, and pair 3 has a shift of exactly 50. A strict comparison would report two used pairs instead of three. I use a purely vertical shift there, so the length is exactly 50 whichever way it is computed.

For an unapplied warp I assert the counts, the reason and the exclusions, but not the statistics. The header does not say whether `max_shift` is filled in when too few pairs remain, and a test should not turn an undocumented detail into a requirement. In the applied case, the maximum over the used pairs is a safe expectation.

The edge points need a direct comparison. The first test already shows the pattern: with three pairs nothing is bent, so the result must equal a plain `edge_warp` call. I reuse that situation and pass eight points along the border of the validity box, both to `manual_warp` and to a direct `edge_warp` call through `moved_points` and `destination_points`. Both image and weight must then agree exactly. The scene's `placed` is the reference translated by (2, 1), so each true position is the moved point minus (2, 1).

This comparison has a limit that I accept. The optical-flow passes follow the similarity pass, so they may pull a run without points close to a run with points. I therefore do not assert that the two runs differ, because that would depend on numeric details of the flow. I do assert that `pairs_total` stays 3, which shows that the edge points are not counted as pairs.

For the out-of-range values I prefer comparing two runs over comparing against stored pixel values. Clamping means that a strength of 2.5 must give the same picture as a strength of 1, and a stiffness of 1000 the same as a stiffness of 100. The two runs should go through the same computation once the value is clamped, so exact equality is a fair demand. Stored pixels would tie the test to the interpolation of a particular OpenCV build.

The bump radius fits the same table, although it is a default rather than a clamp. The header gives `max(60, 1.5 x the pair's shift)` for 0 or less. The longest shift in this test is (16, -4), about 16.5 px, and 1.5 times that is under 25, so each pair falls back to 60. A radius of 0 and a radius of -5 must therefore both match an explicit radius of 60. The part of the rule that follows longer shifts stays outside this test, since one explicit radius can only stand for pairs that share the same default.

Two details keep this table from being empty of meaning. If all four pairs moved alike, the bend would be a plain shift, and stiffness would probably make no difference to it, so I let the fourth pair deviate. The default band is 220 px wide with full strength held over 40 % of it, which is 88 px, while no point of the 200x160 box lies more than about 80 px from its edge. The band weight is then 1 across the whole box and could hide the bumps, so I narrow the distance to 60 px for both runs of each case.

A strength of 0 also deserves an absolute check, since two equal runs could be equally wrong. `FourPairsBendTheImageNearThem` is the right place: it starts from an exact copy of the reference, and its full-strength run already has to change the image by more than 10 levels. With the same pairs and a strength of 0, none of the way is travelled, so the image has to stay where it is. I allow 0.01 levels, because the bend may still pass through an interpolation with tiny rounding in its coordinates.

Several tests now want four well-spread pairs with a common shift, so I put them in a small helper next to `scene`. `FourPairsBendTheImageNearThem` can take its pairs from there: with a shift of (6, 0), the point (60, 60) goes to (66, 60) and (180, 140) to (186, 140), exactly the values it spells out today. Structured bindings keep the names `moved` and `destination`, so its calls read as before. In the shift limit test I hold the pairs in a named object instead, because the lambda there captures them and some compilers refuse to capture structured bindings.

Finally, the opening comment says that the first test leaves the polish on and compares with `edge_warp`. With the edge point test placed second, that is true of the first two, so the sentence has to change along with a short mention of the options. Everything new relies on designated initialisers, gtest and the functions the headers already declare, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how manual_warp treats point pairs: which ones count, what happens when too few remain,
  * and how the outcome is recorded. Each test builds a small synthetic scene, passes moved and
  * destination points, and reads back the image, the weight and the debug record. Most tests turn
- * the edge polish off so that the result reflects the pairs alone; the first leaves it on and
- * compares the outcome with a direct edge_warp call.
+ * the edge polish off so that the result reflects the pairs alone; the first two leave it on and
+ * compare the outcome with a direct edge_warp call. The options are covered too: the pair shift
+ * limit, the edge points, and what values outside an option's range stand for.
  */
 #include "imaging/manual_warp.hpp"
 
@@ -31,6 +32,19 @@
   s.placed = fixtures::translated(s.reference, 2.0, 1.0);
   s.validity = fixtures::box_plane(size, {20, 20, size.width - 40, size.height - 40});
   return s;
+}
+
+struct PointPairs {
+  std::vector<cv::Point2d> moved;
+  std::vector<cv::Point2d> destination;
+};
+
+// Four pairs inside the default scene's validity box, one in each quadrant, all shifted alike.
+PointPairs four_pairs(cv::Point2d shift) {
+  const std::vector<cv::Point2d> moved = {{60, 60}, {180, 60}, {60, 140}, {180, 140}};
+  std::vector<cv::Point2d> destination = moved;
+  for (cv::Point2d& p : destination) p += shift;
+  return {moved, destination};
 }
 
 TEST(ManualWarp, ThreeUsablePairsAreNotEnoughAndTheEdgeWarpStillRuns) {
@@ -46,6 +60,27 @@
   EXPECT_EQ(result.debug.pairs_used, 3);
   EXPECT_TRUE(result.debug.edge_after);
   const EdgeWarpResult edge = edge_warp(s.placed, s.reference, s.validity, cv::Mat());
+  EXPECT_EQ(cv::norm(result.image, edge.image, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(result.weight, edge.weight, cv::NORM_INF), 0.0);
+}
+
+TEST(ManualWarp, TheEdgePointsReachTheEdgeWarp) {
+  const WarpScene s = scene();
+  // Three pairs bend nothing, so the result is the edge warp of the placed image alone.
+  const std::vector<cv::Point2d> moved = {{60, 60}, {180, 60}, {120, 150}};
+  // The placed image is the reference moved by (2, 1), so the true positions lie that much back.
+  const std::vector<cv::Point2d> edge_moved = {{30, 30},   {120, 28},  {210, 30}, {212, 100},
+                                               {210, 170}, {120, 172}, {30, 170}, {28, 100}};
+  std::vector<cv::Point2d> edge_destination = edge_moved;
+  for (cv::Point2d& p : edge_destination) p -= cv::Point2d(2, 1);
+  const ManualWarpResult result =
+      manual_warp(s.placed, s.reference, s.validity, moved, moved,
+                  {.edge_moved_points = edge_moved, .edge_destination_points = edge_destination});
+  EXPECT_TRUE(result.debug.edge_after);
+  // The edge points are not pairs.
+  EXPECT_EQ(result.debug.pairs_total, 3);
+  const EdgeWarpResult edge = edge_warp(s.placed, s.reference, s.validity, cv::Mat(),
+                                        {.moved_points = edge_moved, .destination_points = edge_destination});
   EXPECT_EQ(cv::norm(result.image, edge.image, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(result.weight, edge.weight, cv::NORM_INF), 0.0);
 }
@@ -86,6 +121,36 @@
             "shift_412px_over_limit");
 }
 
+TEST(ManualWarp, ThePairShiftLimitCanBeLoweredAndRaised) {
+  using Exclusions = std::vector<std::pair<int, std::string>>;
+  const WarpScene s = scene();
+  PointPairs pairs = four_pairs({40, 0});
+  pairs.destination[2] = pairs.moved[2] + cv::Point2d(0, 50);
+  pairs.destination[3] = pairs.moved[3] + cv::Point2d(412, 0);
+  const auto debug_at = [&](double limit) {
+    return manual_warp(s.placed, s.reference, s.validity, pairs.moved, pairs.destination,
+                       {.max_pair_shift = limit, .edge_polish = EdgePolish::none})
+        .debug;
+  };
+  // A shift of exactly the limit is usable, so the third pair stays.
+  const ManualWarpDebug at_third = debug_at(50.0);
+  EXPECT_EQ(at_third.pairs_used, 3);
+  EXPECT_EQ(at_third.excluded, (Exclusions{{4, "shift_412px_over_limit"}}));
+  const ManualWarpDebug lowered = debug_at(39.5);
+  EXPECT_FALSE(lowered.applied);
+  EXPECT_EQ(lowered.reason, ManualWarpReason::need_at_least_4_pairs);
+  EXPECT_EQ(lowered.pairs_used, 0);
+  EXPECT_EQ(lowered.excluded, (Exclusions{{1, "shift_40px_over_limit"},
+                                          {2, "shift_40px_over_limit"},
+                                          {3, "shift_50px_over_limit"},
+                                          {4, "shift_412px_over_limit"}}));
+  const ManualWarpDebug raised = debug_at(412.0);
+  EXPECT_TRUE(raised.applied);
+  EXPECT_EQ(raised.pairs_used, 4);
+  EXPECT_TRUE(raised.excluded.empty());
+  EXPECT_DOUBLE_EQ(raised.max_shift, 412.0);
+}
+
 TEST(ManualWarp, TheDebugRecordIsWrittenInItsFixedOrder) {
   const WarpScene s = scene();
   // The first point lies 20 px left of the frame and is dropped, which leaves exactly the four
@@ -136,8 +201,7 @@
   // Starting from an exact copy of the reference leaves no misalignment, so any change in the
   // image comes from the pairs, which all shift by 6 px in x.
   const cv::Mat placed = s.reference.clone();
-  const std::vector<cv::Point2d> moved = {{60, 60}, {180, 60}, {60, 140}, {180, 140}};
-  const std::vector<cv::Point2d> destination = {{66, 60}, {186, 60}, {66, 140}, {186, 140}};
+  const auto [moved, destination] = four_pairs({6, 0});
   const ManualWarpResult result = manual_warp(placed, s.reference, s.validity, moved, destination,
                                               {.stiffness = 1, .edge_polish = EdgePolish::none});
   EXPECT_TRUE(result.debug.applied);
@@ -152,6 +216,40 @@
                                             {.bump_radius = 1e12, .edge_polish = EdgePolish::none});
   EXPECT_TRUE(huge.debug.applied);
   EXPECT_EQ(huge.image.size(), placed.size());
+  // At strength 0 the same pairs travel none of their way.
+  const ManualWarpResult still = manual_warp(placed, s.reference, s.validity, moved, destination,
+                                             {.strength = 0.0, .stiffness = 1, .edge_polish = EdgePolish::none});
+  EXPECT_LE(cv::norm(still.image, placed, cv::NORM_INF), 0.01);
+}
+
+TEST(ManualWarp, OptionValuesOutsideTheirRangeStandForADocumentedOne) {
+  const WarpScene s = scene();
+  auto [moved, destination] = four_pairs({6, 4});
+  // One pair goes its own way, so that the bend is more than a plain shift.
+  destination[3] += cv::Point2d(10, -8);
+  struct Case {
+    const char* name;
+    ManualWarpOptions given, meant;
+  };
+  // 1.5 x each shift is below 60 px here, so 60 is the default bump radius of every pair.
+  Case cases[] = {{"strength below 0", {.strength = -0.5}, {.strength = 0.0}},
+                  {"strength above 1", {.strength = 2.5}, {.strength = 1.0}},
+                  {"stiffness below 1", {.stiffness = 0.0}, {.stiffness = 1.0}},
+                  {"stiffness above 100", {.stiffness = 1000.0}, {.stiffness = 100.0}},
+                  {"bump radius 0", {.bump_radius = 0.0}, {.bump_radius = 60.0}},
+                  {"bump radius below 0", {.bump_radius = -5.0}, {.bump_radius = 60.0}}};
+  for (Case& c : cases) {
+    for (ManualWarpOptions* options : {&c.given, &c.meant}) {
+      // The default band has full weight all over this box, which could hide the bumps.
+      options->band.distance = 60.0;
+      options->edge_polish = EdgePolish::none;
+    }
+    const ManualWarpResult given = manual_warp(s.placed, s.reference, s.validity, moved, destination, c.given);
+    const ManualWarpResult meant = manual_warp(s.placed, s.reference, s.validity, moved, destination, c.meant);
+    EXPECT_EQ(given.debug.applied, meant.debug.applied) << c.name;
+    EXPECT_EQ(cv::norm(given.image, meant.image, cv::NORM_INF), 0.0) << c.name;
+    EXPECT_EQ(cv::norm(given.weight, meant.weight, cv::NORM_INF), 0.0) << c.name;
+  }
 }
 
 TEST(ManualWarp, BadArrays) {
